The netConfig dialogue can change the board without a yes. A typed Ethernet address becomes the board's own as soon as it is entered, so answering no to the save question, or breaking off later, still leaves the new address stored. An answer longer than the input line spills into the following question, and after the user name that is the save question itself. When the EEPROM write fails, the console still says the parameters have been modified. The dialogue should store what was confirmed, keep an overlong answer to its own question, and report a failed write with a message and a -1 result.

The save question in netConfig implies that nothing is stored before it is answered, but the Ethernet address does not follow that rule. When bootHexBytes accepts the typed text, the dialogue copies the bytes into r.ether and in the same branch calls bootStoreBoardAddress, which makes them the board's own address. The questions for the host name, the addresses, the script, the path and the user name still follow, and the save question comes last. The network record waits for a yes, and the address does not.

Take a board whose own address is 0040BC000001. The operator types 0040BC0A0B0C, presses return at the remaining questions and answers n. Under the present lines the record is not written, because a[0] is neither y nor Y, but the board already has 0040BC0A0B0C as its own address. Under the new lines the typed bytes are only held in memory, the n skips the write branch, and the board keeps 0040BC000001. The same holds when the input ends at the save question, since a then stays empty.

A second way past the question lies in answer. It reads with fgets into a line of 128 bytes, so one call takes at most 127 characters. Whatever is left of a longer line stays in the stream, and the next call returns it as if the operator had typed it at the next prompt. In most places that puts text into the wrong field. After the user name, the next call is the one for the save question.

Suppose the user name answer is 127 letters followed by yes on the same line. Today the first call takes the 127 letters, and the call after the save question gets yes. Its first character is y, so a record of positive length is written without anyone answering the question. With the new loop, the first call keeps the same 127 letters, reads on through the line end and drops the three extra characters. The save question then waits for a line of its own.

I read character by character instead of calling fgets and then skipping the remainder. The follow-up version has to decide from the buffer whether the line end was reached, and a zero byte inside the input would hide a newline that fgets did read, so the skip would swallow the next answer. The loop sees the newline directly. It still reports false when no character comes before the end of input, and a last line without a newline still counts as an answer. The buffer stays a plain array, so only host reads and simple copies happen while HostWait is alive.

Refusing an overlong answer and asking again would be stricter, but it would bring a new message and a retry into text questions that have neither. The text fields are already limited, to 79 characters for the script and the path and 19 for the user name, so the characters beyond the 127th could not be kept in them anyway. Dropping the tail keeps what each question receives today and stops only the spill.

For the address, the simplest idea is to move the bootStoreBoardAddress call into netConfig. But usrNetConfigSetup is a public function that hands back only the record and its length, and a direct caller would then lose the typed address without any sign of it. So I put the questions into an internal function, askNetRecord, which also fills a small TypedAddress. usrNetConfigSetup keeps its signature and its handling of a null out, and stores the address once the record is complete. netConfig uses the internal function and waits for the yes.

This does change one thing for a direct caller of usrNetConfigSetup. If the dialogue fails after the address was typed, or the record does not fit and netRecordWrite gives -1, the address is no longer stored. I think that is right, because the caller gets -1 and has no record to go with the address. A completed dialogue still leaves the address stored when the function returns.

A separate flag is needed to tell a typed address from an offered one. haveMac cannot serve, because it is already true when the board has an address of its own and the operator just presses return. In that case nothing is stored today, and typed.given stays false, so nothing is stored afterwards either. A plain local object is enough to carry this, and unlike a file-level variable it cannot leak an address from one abandoned dialogue into the next.

The third fault is in the write itself. eepromWrite gives -1 when the chip fails, but netConfig ignores the result and goes on to say that the parameters have been modified and to ask for a reboot. I test for a negative result, print that the EEPROM could not be written and return -1. The message says that the parameters may be incomplete, because some bytes may have reached the chip before the failure and promising that nothing changed could be false.

The order after a yes matters too. I write the record first and store the address only when that write has not failed, so a failed record write does not leave a new address beside old settings. bootStoreBoardAddress returns nothing, so a failure in that second step cannot be reported here. Reading the address back to compare would rest on how the hardware-information record is validated, which would have to be checked first, so I leave it out.

Tests should type a new address and answer n, then check that bootBoardAddress still gives the old one, and repeat with y to see the new one. Another should end the input after the address and expect no change. An overlong user name whose tail starts with y, followed by n on its own line, should leave the record untouched. A direct usrNetConfigSetup run should still store the address. If the simulated chip can be made to fail, a yes should give -1 and leave the address alone.

@@ -1,9 +1,10 @@
 /*
  * Brings the board's network interface up from the EEPROM record at boot, and lets the console
  * edit that record. usrNetInit parses the record into sysBootParams, prints the boot line and then
- * attaches the interface. The dialogue runs separately: usrNetConfigSetup asks for each field,
- * offering the current value or a built-in one, and builds a record in memory, which netConfig
- * writes to the EEPROM after a yes. The edited record is read at the next boot.
+ * attaches the interface. The dialogue runs separately: askNetRecord asks for each field,
+ * offering the current value or a built-in one, and builds a record in memory. After a yes,
+ * netConfig writes it to the EEPROM and stores an Ethernet address typed on the way as the
+ * board's own. The edited record is read at the next boot.
  */
 #include "host/system/usrNetwork.h"
 
@@ -48,11 +49,22 @@
     // blocks.
     std::fflush(stdout);
     char line[128];
-    char* got;
+    std::size_t n = 0;
+    bool got = false;
     {
         HostWait wait;
-        got = std::fgets(line, sizeof line, dialogueInput ? dialogueInput : stdin);
-    }
+        std::FILE* in = dialogueInput ? dialogueInput : stdin;
+        // The line is read to its end even when it is longer than the buffer. A tail left in the
+        // stream would answer the next question, and the last of them is whether to save.
+        for (int c; (c = std::fgetc(in)) != EOF;) {
+            got = true;
+            if (c == '\n')
+                break;
+            if (n < sizeof line - 1)
+                line[n++] = static_cast<char>(c);
+        }
+    }
+    line[n] = '\0';
     // At the end of input out is left as it was. Callers pass an empty string, so to them it looks
     // like an empty answer, and those that would ask again must also test the result or they would
     // loop for ever.
@@ -236,12 +248,18 @@
     dialogueInput = in;
 }
 
-int usrNetConfigSetup(unsigned char* out)
-{
-    // With a null out the record is built here and the caller learns only its length.
-    static unsigned char own[kNetConfigBufferSize];
-    if (!out)
-        out = own;
+namespace {
+
+// An Ethernet address typed in the dialogue, held until the record it came with is kept.
+struct TypedAddress {
+    bool given = false;
+    unsigned char bytes[6] = {};
+};
+
+// Asks for each field and builds the record in out; its length, or -1. Stores nothing itself: a
+// newly typed Ethernet address is handed back in typed.
+int askNetRecord(unsigned char* out, TypedAddress& typed)
+{
     unsigned char current[kNetConfigBufferSize] = {};
     int count = eepromRead(current, kNetConfigBufferSize);
     NetRecord r;
@@ -297,7 +315,9 @@
         unsigned char mac[6];
         if (bootHexBytes(a.c_str(), mac, 6)) {
             std::memcpy(r.ether, mac, 6);
-            bootStoreBoardAddress(mac);
+            // Not stored yet: the dialogue can still be broken off or its result refused.
+            std::memcpy(typed.bytes, mac, 6);
+            typed.given = true;
             haveMac = true;
             break;
         }
@@ -318,10 +338,34 @@
     return netRecordWrite(r, out);
 }
 
+// Makes a typed address the board's own; without one the board keeps the address it has.
+void storeTypedAddress(const TypedAddress& typed)
+{
+    if (typed.given)
+        bootStoreBoardAddress(typed.bytes);
+}
+
+} // namespace
+
+int usrNetConfigSetup(unsigned char* out)
+{
+    // With a null out the record is built here and the caller learns only its length.
+    static unsigned char own[kNetConfigBufferSize];
+    if (!out)
+        out = own;
+    TypedAddress typed;
+    int length = askNetRecord(out, typed);
+    // The caller gets only the record, so the address is stored here, once the record is complete.
+    if (length > 0)
+        storeTypedAddress(typed);
+    return length;
+}
+
 int netConfig()
 {
     unsigned char record[kNetConfigBufferSize];
-    int length = usrNetConfigSetup(record);
+    TypedAddress typed;
+    int length = askNetRecord(record, typed);
     std::printf("\nDo you want to save the configuration [y/n, <CR> == No]? ");
     std::string a;
     answer(a);
@@ -329,7 +373,12 @@
     // end of input leaves a[0] as NUL, which counts as no.
     if (length > 0 && (a[0] == 'y' || a[0] == 'Y')) {
         std::printf("Writing values to EEPROM\n");
-        eepromWrite(record, length);
+        // The record goes first, so that a failed write leaves the board's address alone.
+        if (eepromWrite(record, length) < 0) {
+            std::printf("The EEPROM could not be written. The network parameters may be incomplete.\n");
+            return -1;
+        }
+        storeTypedAddress(typed);
         std::printf("Network parameters have been modified. Reboot for them to take effect.\n");
         return 0;
     }
